Matching a name against a general mask such as "report*.do?" goes through the name from the front and tries the rest of the mask at each byte after the star, even when the end of the name already rules it out. Directory searches test many names against each mask, and most of them fail. Such masks should reject a name by its fixed start and end before anything in between is searched. Masks that merely repeat the leading star, such as "**.txt" or "***", should cost no more than "*.txt" or "*". Every mask must keep matching exactly the names it matches today.

WildcardMatches handles each mask that the TMask constructor does not classify as kAll or kSuffix. It walks the name and the mask together from the front, remembers the latest "*" in starMask and starName, and on a mismatch lets that star take one more byte before it tries again. The result is correct, but the work is in an unfortunate order: the part of the mask after the last star, which can only match at the very end of the name, is tried at many earlier positions first.

An example shows the cost. Take the mask "report*.do?" and the name "report-for-the-year.xls", which has 23 bytes. The present loop matches the six bytes of "report", meets the star, and then compares "." with one byte after another. It gets past the dot once, fails on "x" against "d", goes back, and lets the star take the remaining bytes as well. Only when all 17 bytes after "report" are used up does it find that the mask is not finished and return false.

That answer could come from the last bytes of the name alone. The piece ".do?" has four bytes, so it has to match the last four bytes, ".xls". Comparing backwards, the "?" accepts "s", and then "o" against "l" settles the matter. This is the same observation that the suffix loop in Matches already makes in its comment: names of another kind mostly differ in their last byte. General masks simply do not benefit from it today.

The order matters because of how masks are used. A TMask is made once and matched against many names, and the directory search asks each of its masks about a name in turn. In such use the failing match is probably the common one, so a quick rejection is worth more than a quick acceptance. Accepted names gain less, since their head, tail and middle pieces all have to be checked anyway.

I therefore split the mask at its stars. The text before the first star is the head and the text after the last star is the tail, and each of them has exactly one place in the name where it can match. WildcardMatches checks the tail first, then the head, and searches only the bytes between them for the remaining pieces. A mask without any star has a single piece, so the name must have the same length and match it byte for byte, with "?" accepting any byte.

The pieces between two stars are searched from left to right, and each one takes its leftmost match. No backtracking over earlier pieces is needed, because the leftmost match leaves the most bytes for the pieces that follow: if some placement of all the pieces works, the leftmost one works too. For "a*b*c" and "axbbxc", the head and the tail take the outer bytes, "b" is found at position 1 of "xbbx", and the result is true, as it is under the present loop.

The one trap in checking both ends separately is overlap. With the mask "ab*ba" and the name "aba", the head matches the first two bytes and the tail matches the last two, but both claim the middle "b". The present loop returns false here, because it runs out of name before it reaches the end of the mask. The new code has to compare the name's length with the sum of the head and tail lengths before it looks at either. Here 3 is less than 4, so the name is rejected. The same test also ensures that both comparisons stay inside the name.

Comparing one piece at a fixed position is needed for the head, the tail, each step of the middle search and also the suffix loop in Matches. I put it in one helper, PieceMatches, which runs from the end backwards and lets "?" accept any byte. A kSuffix mask holds no "?", because the constructor looks for both "*" and "?" before it picks that kind. The suffix case can therefore use the same helper and give the same results. The comment about short names has to change with it, since it currently refers to "the loop below".

The constructor has a related gap. It recognises a suffix only when exactly one star leads, because it searches for further wildcards from position 1. A mask such as "**.txt" therefore becomes kWildcard, although two stars in a row stand for the same thing as one. Likewise "***" matches every name but is not recognised as kAll. I find the first byte that is not a star, look for wildcards from there, and erase all the leading stars at once, so "**.txt" leaves ".txt" in mask_ just as "*.txt" does.

It is tempting to collapse repeated stars throughout the mask and classify the result, but that would change what some masks match. "*.*" is special: it matches every name, with or without a dot. "**.**" is not special today, so it goes to WildcardMatches and needs a dot in the name; it rejects "readme". Collapsed first, it would turn into "*.*" and accept "readme". I therefore compare only the mask as given with "*.*", and accept any other mask as kAll only when it consists of stars alone.

The empty mask needs the same care. Today it falls through to WildcardMatches and matches only the empty name. A search for the first byte other than a star returns npos both for an empty mask and for a mask of nothing but stars, so the kAll test has to ask for a non-empty mask explicitly. The suffix test asks for a leading star, which an empty mask lacks. In WildcardMatches the empty mask then has no star, and the length comparison admits only the empty name.

I also considered treating "*.do?" as a suffix, by clearing the care_ byte at the place of the "?". That would bring it into the word comparison, but the class describes want_ as the lower-cased suffix, and the meaning of the three words would become less simple. With the tail checked first, such a mask already fails on a few bytes at the end of the name, so the remaining gain seems too small for a further special case.

This does not make every mask linear. A middle piece is still tried at each position until it matches, so a long piece of repeated letters can cost roughly the length of the name times the length of the piece, much as it can today. What disappears is the retrying of the tail, which has just one possible place. A more elaborate search algorithm would have to deal with "?" and with case folding, and I do not think short file names justify that.

Since results must not change, tests should concentrate on the boundaries: "ab*ba" against "aba" and "abba", "a*b*c" against "axbbxc", "**.txt" against names shorter and longer than eight bytes, "***" against the empty name, and "**.**" against "readme" and "a.b". The empty mask belongs there too, against an empty and a non-empty name. The fuzz target already compares TMask with a reference matcher, which suits this rewrite well, because any disagreement over overlapping ends or repeated stars would show up there.

@@ -2,8 +2,9 @@
  * Byte-level text helpers that know no encoding: trimming, hexadecimal output, searching from the
  * end, matching names against masks and escaping for display. TMask's constructor examines a mask
  * once and settles its kind and, for short suffixes, three comparison words; Matches then only
- * reads these, and leaves general patterns to WildcardMatches. Case is folded for ASCII letters
- * only, so bytes above 0x7F must match exactly.
+ * reads these, and leaves general patterns to WildcardMatches, which checks the fixed end and
+ * start of a name before it searches what lies between. Case is folded for ASCII letters only, so
+ * bytes above 0x7F must match exactly.
  */
 #include "common/bytes.h"
 
@@ -68,46 +69,78 @@
 
 namespace {
 
+// True when the bytes at `at` match `piece`, a part of a mask that holds no "*". The caller makes
+// sure that at least piece.size() bytes are there.
+bool PieceMatches(const char* at, std::string_view piece) {
+  // From the end backwards: names of another kind mostly differ in their last byte.
+  for (std::size_t i = piece.size(); i-- > 0;) {
+    if (piece[i] != '?' && LowerAscii(at[i]) != LowerAscii(piece[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first position in `text` where `piece` matches, or npos when there is none. An empty piece
+// matches at 0.
+std::size_t FindPiece(std::string_view text, std::string_view piece) {
+  for (std::size_t at = 0; at + piece.size() <= text.size(); ++at) {
+    if (PieceMatches(text.data() + at, piece)) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The stars cut the mask into pieces. What stands before the first star and after the last one
+// has a single place in the name, so these two are checked before anything is searched.
 bool WildcardMatches(std::string_view name, std::string_view mask) {
-  // Iterative wildcard match that backtracks only to the latest "*": linear in practice and
-  // never recursive, whatever the name holds.
-  std::size_t n = 0;
-  std::size_t m = 0;
-  std::size_t starMask = std::string_view::npos;
-  std::size_t starName = 0;
-  while (n < name.size()) {
-    if (m < mask.size() && mask[m] == '*') {
-      starMask = m++;
-      starName = n;
-    } else if (m < mask.size() && (mask[m] == '?' || LowerAscii(mask[m]) == LowerAscii(name[n]))) {
-      ++m;
-      ++n;
-    } else if (starMask != std::string_view::npos) {
-      // Let the latest "*" take one more byte and retry what follows it. For "aab" against "*ab",
-      // the "b" fails on the second "a", so the star takes the first "a" and "ab" then matches.
-      m = starMask + 1;
-      n = ++starName;
-    } else {
+  const std::size_t firstStar = mask.find('*');
+  if (firstStar == std::string_view::npos) {
+    return name.size() == mask.size() && PieceMatches(name.data(), mask);
+  }
+  const std::size_t lastStar = FindLast(mask, '*');
+  const std::string_view head = mask.substr(0, firstStar);
+  const std::string_view tail = mask.substr(lastStar + 1);
+  // The two ends must not share bytes: "ab*ba" does not match "aba".
+  if (name.size() < head.size() + tail.size()) {
+    return false;
+  }
+  // The tail goes first, as it holds the extension and rejects the most names.
+  if (!PieceMatches(name.data() + name.size() - tail.size(), tail) ||
+      !PieceMatches(name.data(), head)) {
+    return false;
+  }
+  std::string_view between = name.substr(head.size(), name.size() - head.size() - tail.size());
+  // Each piece between two stars takes its leftmost match. That leaves the most bytes to the
+  // pieces after it, so an earlier choice never has to be taken back.
+  std::size_t m = firstStar + 1;
+  while (m <= lastStar) {
+    const std::size_t star = mask.find('*', m);
+    const std::string_view piece = mask.substr(m, star - m);
+    const std::size_t at = FindPiece(between, piece);
+    if (at == std::string_view::npos) {
       return false;
     }
-  }
-  // The name is used up, so only stars, which may stand for nothing, can still match.
-  while (m < mask.size() && mask[m] == '*') {
-    ++m;
-  }
-  return m == mask.size();
+    between.remove_prefix(at + piece.size());
+    m = star + 1;
+  }
+  // The last star takes whatever is left.
+  return true;
 }
 
 }  // namespace
 
 TMask::TMask(std::string_view mask) : mask_(mask), kind_(TKind::kWildcard) {
-  if (mask == "*" || mask == "*.*") {
+  // Stars in a row stand for no more than one does. Only "*.*" itself matches names without a
+  // dot, though: "**.**" must stay a general pattern, which asks for one.
+  const std::size_t rest = mask.find_first_not_of('*');
+  if (mask == "*.*" || (!mask.empty() && rest == std::string_view::npos)) {
     kind_ = TKind::kAll;
-  } else if (mask.size() > 1 && mask[0] == '*' &&
-             mask.find_first_of("*?", 1) == std::string_view::npos) {
+  } else if (mask.starts_with('*') && mask.find_first_of("*?", rest) == std::string_view::npos) {
     // "*.ext", the common case, is a plain comparison of the name's end.
     kind_ = TKind::kSuffix;
-    mask_.erase(0, 1);
+    mask_.erase(0, rest);
     if (mask_.size() <= sizeof want_) {
       // The patterns are laid out as the bytes they are compared with, so the comparison
       // holds whatever the machine's byte order.
@@ -138,20 +171,13 @@
       if (name.size() < mask_.size()) {
         return false;
       }
-      // A name under eight bytes, such as "a.txt", must take the loop below, since the load would
-      // start before its first byte.
+      // A name under eight bytes, such as "a.txt", must be left to PieceMatches below, since the
+      // load would start before its first byte.
       if (name.size() >= sizeof want_ && mask_.size() <= sizeof want_) {
         const std::uint64_t word = LoadWord(name.data() + name.size() - sizeof word);
         return ((word | fold_) & care_) == want_;
       }
-      // From the end backwards: names of another kind mostly differ in their last byte.
-      const char* tail = name.data() + name.size() - mask_.size();
-      for (std::size_t i = mask_.size(); i-- > 0;) {
-        if (LowerAscii(tail[i]) != LowerAscii(mask_[i])) {
-          return false;
-        }
-      }
-      return true;
+      return PieceMatches(name.data() + name.size() - mask_.size(), mask_);
     }
     case TKind::kWildcard:
       break;
